The extreme-content tests let several faults through. With silent, nearly silent or NaN input, wrong stem gains would pass unnoticed. The "noise with inf" content holds only positive infinity, although it is written to hold both signs. No test checks that fixed ranges keep their label, that examples keep their label in saved form, or that earlier examples survive an extreme take. Also untested are long runs of NaN or infinity, a 1024-sample take, an extreme channel beside an ordinary one, and an ordinary take captured after an extreme one. Please cover these cases without loosening any existing check.

The weakest spot is the stem check in `expectSoundSession`. It multiplies each input sample by the three gains and compares the sum with the input, within 1.0e-6 times the larger of 1 and the sample's magnitude. Samples that are not finite are skipped. That is a fair test of the rendered output, but it only says something about the gains when the input is loud enough.

For digital silence, the input is 0, so any finite gains give a sum of 0 and the assertion holds. For the -140 dBFS noise, every sample is at most 1.0e-7 in magnitude while the tolerance is 1.0e-6, so gains of 1, 1 and 0 would also pass. For a take that is NaN throughout, the loop skips every sample and asserts nothing. These are the contents where a faulty segmentation is most likely to upset the envelope, so the check is blind where it matters most.

I therefore check the gains directly, before the products, at every sample. None of the three may be below -1.0e-6, and their sum must lie within 1.0e-6 of 1. `GainEnvelope` documents both properties: a gain is 1 inside its label's segments, 0 elsewhere and linear in between, and the three add up to 1. An upper bound needs no separate comparison, because non-negative gains that add up to 1 cannot exceed 1 by more than the tolerances. If a gain is NaN, the comparisons are false and the assertion fails.

Take gains of 1.5, -0.5 and 0 at a sample of 0.5. The products are 0.75, -0.25 and 0, which sum to 0.5, so the present check passes. The new check rejects the -0.5. I keep the product check as well, because it covers the actual multiplication at very large levels, which the gains alone do not.

The second problem is a plain mistake in the content table. The "noise with inf" entry places an infinity where `i % 5000 == 17` and picks its sign with `i % 2`. Those indices are 17, 5017, 10017 and so on, and all of them are odd because 5000 is even. The negative branch is never taken. Choosing the sign from `i / 5000 % 2` gives negative infinity at 17, positive at 5017, and ten of each over the 96000 samples.

The same table has only isolated NaN and infinite samples, or a take that is NaN from start to end. Neither case has a long run of bad samples next to a long run of good ones. I add one take that turns from noise to NaN at sample 48000, and one that starts with infinity and turns to noise at the same point. Between them they cover entering such a run and recovering from it. I also add a take of 1024 samples: the table has 1023 and 1025, but not the default `frameSize` itself, where an off-by-one in the frame count would show.

For the segmentation, the present loop checks that each segment is non-empty and begins where the previous one ends. `Segmentation` also promises that neighbouring segments carry different labels, and nothing here checks that. A take split into two adjacent VOICE segments would pass today. I compare the labels as integers so that a failure prints a readable number.

Teaching is exercised without looking at its most visible effect. A pin is documented to win over the detector, yet the capture test only asks that the session stays sound after `teach`. I add a helper that reads the calibration and the segmentation from one `fullSnapshot`, then requires each pin to be non-empty, to lie inside a single segment and to carry that segment's label. Looking up the segment of the first and of the last sample is enough, since segments are contiguous. A pin [0, 96000) labelled ESS must thus sit in one ESS segment.

I do not require `teach` to succeed on every extreme take. Whether a single sample or digital silence is accepted is a decision of the session that this file does not state, and guessing it would make the test assert something undocumented. The helper checks the pins that exist. So that it cannot pass on an empty list everywhere, the test that teaches three ranges on an ordinary take now asserts that there are three examples and three pins before it calls the helper.

In that same test, the pins belong to the first capture and must be gone once another is published, while the examples must survive. After each extreme take I check that the pins are empty and that the examples' saved bytes equal those from before the first extreme take. That is stronger than checking that the examples are still finite at the end, because an example that was silently altered could still be finite. The comparison of the saved form itself also gains the label. At present only `stats` is compared, so an ESS example read back as BREATH would pass even though it would push detection the wrong way.

Stereo needs a case of its own. The existing stereo captures carry the same content in both channels, differing only in sign, so an extreme channel never meets an ordinary one. The new test builds the stereo take and then overwrites one channel with a vocal-like take, in both orders. For example, NaN in channel 0 sits beside a voiced vowel in channel 1, and the stems must still reproduce channel 1. It teaches [0, n / 2 + 1) rather than [0, n / 2), because for the one-sample take the latter would be an empty range.

The last gap is what an extreme take leaves behind in the session. A filter or a level estimate that keeps a NaN would spoil the following capture, and no present test captures an ordinary take after an extreme one. I analyse an ordinary take in a fresh session, then in one shared session capture each extreme content followed by that same take. The segments must match exactly, and the levels and all the fields of every frame must match closely.

For the two levels I allow a thousandth, and for the frame fields a thousandth scaled by the value's magnitude when that is above 1. Comparing bytes would be stricter, but vectorised arithmetic can depend on buffer alignment, and a difference in the last bit is not the fault I am after. A leaked NaN fails the comparison at any tolerance, and a leaked level moves the values by far more than a thousandth. The segment boundaries are integers, so I compare those exactly.

I considered running the contents through `loadCapture` too, but this file is about what a host hands to the analysis pass, and nothing here says where non-finite samples are dealt with on the other route. I leave it out rather than assert an undocumented promise. The opening comment lists what the tests guarantee, so it has to mention the mixed channels, the fixed ranges, the gains and the take that follows. The existing assertions and tolerances stay as they are.

@@ -1,10 +1,12 @@
 // Captures whose content is extreme: silence, a lone sample, DC, full-scale
 // square and Nyquist tones, noise, levels far below and far above full scale,
 // denormals, samples that are not numbers or infinite (a host may hand any of
-// these to the analysis pass), and takes shorter than a frame. Whatever the
-// content, the analysis stays finite, the segmentation covers the capture, the
-// stems add up to the input wherever it is a number, and what is taught from
-// such a take is a sound example that survives its saved byte form.
+// these to the analysis pass), takes shorter than a frame, and an extreme channel
+// beside an ordinary one. Whatever the content, the analysis stays finite, the
+// segmentation covers the capture and keeps the fixed ranges, the stem gains add
+// up to 1 and the stems to the input wherever it is a number, what is taught from
+// such a take is a sound example that survives its saved byte form, and an
+// ordinary take captured next is analysed as if it had come first.
 
 #include "engine/GainEnvelope.h"
 #include "engine/Session.h"
@@ -50,13 +52,16 @@
         { "-140 dBFS noise", 96000, [] (int, std::mt19937& r) { return 1.0e-7f * noise (r); } },
         { "denormals", 96000, [] (int i, std::mt19937&) { return i % 2 ? 1.0e-40f : -1.0e-40f; } },
         { "noise with NaN", 96000, [] (int i, std::mt19937& r) { return i % 5000 == 17 ? notANumber : 0.3f * noise (r); } },
-        { "noise with inf", 96000, [] (int i, std::mt19937& r) { return i % 5000 == 17 ? (i % 2 ? infinite : -infinite) : 0.3f * noise (r); } },
+        { "noise with inf", 96000, [] (int i, std::mt19937& r) { return i % 5000 == 17 ? (i / 5000 % 2 ? infinite : -infinite) : 0.3f * noise (r); } },
+        { "noise, then NaN", 96000, [] (int i, std::mt19937& r) { return i < 48000 ? 0.3f * noise (r) : notANumber; } },
+        { "inf, then noise", 96000, [] (int i, std::mt19937& r) { return i < 48000 ? infinite : 0.3f * noise (r); } },
         { "all NaN", 96000, [] (int, std::mt19937&) { return notANumber; } },
         { "largest floats", 96000, [] (int i, std::mt19937&) { return 3.0e38f * std::sin ((float) i * 0.02f); } },
         { "1e8 full scale", 96000, [] (int i, std::mt19937&) { return 1.0e8f * std::sin ((float) i * 0.02f); } },
         { "1 sample", 1, [] (int, std::mt19937&) { return 0.5f; } },
         { "255 samples", 255, [] (int, std::mt19937& r) { return noise (r); } },
         { "1023 samples", 1023, [] (int, std::mt19937& r) { return noise (r); } },
+        { "1024 samples", 1024, [] (int, std::mt19937& r) { return noise (r); } },
         { "1025 samples", 1025, [] (int, std::mt19937& r) { return noise (r); } },
         { "2000 samples", 2000, [] (int, std::mt19937& r) { return noise (r); } },
     };
@@ -97,7 +102,10 @@
     {
         EXPECT_LT (seg->segments[i].start, seg->segments[i].end);
         if (i > 0)
+        {
             EXPECT_EQ (seg->segments[i].start, seg->segments[i - 1].end);
+            EXPECT_NE ((int) seg->segments[i].label, (int) seg->segments[i - 1].label) << "segment " << i;
+        }
     }
 
     // The stems, as the render writes them: input times each stem's gain.
@@ -107,6 +115,17 @@
     {
         gains[stem].resize ((size_t) n);
         envelope.compute ((Label) stem, 0, n, gains[stem].data());
+    }
+    // The gains themselves, at every sample: where the input is silent, nearly
+    // silent or not a number, the products below say nothing about them.
+    for (int i = 0; i < n; ++i)
+    {
+        const float voice = gains[0][(size_t) i];
+        const float ess = gains[1][(size_t) i];
+        const float breath = gains[2][(size_t) i];
+        const bool sound = voice >= -1.0e-6f && ess >= -1.0e-6f && breath >= -1.0e-6f
+                           && std::abs (voice + ess + breath - 1.0f) <= 1.0e-6f;
+        ASSERT_TRUE (sound) << "gains " << voice << ", " << ess << ", " << breath << " at sample " << i;
     }
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < n; ++i)
@@ -119,6 +138,20 @@
         }
 }
 
+// Every fixed range lies inside one segment, which carries its label.
+void expectPinsHold (const Session& s)
+{
+    const auto full = s.fullSnapshot();
+    ASSERT_NE (full.segmentation, nullptr);
+    for (size_t i = 0; i < full.calibration.pins.size(); ++i)
+    {
+        const auto& pin = full.calibration.pins[i];
+        EXPECT_LT (pin.start, pin.end) << "pin " << i;
+        EXPECT_EQ ((int) full.segmentation->labelAt (pin.start), (int) pin.label) << "pin " << i;
+        EXPECT_EQ (full.segmentation->indexAt (pin.start), full.segmentation->indexAt (pin.end - 1)) << "pin " << i;
+    }
+}
+
 void expectSoundExamples (const Session& s)
 {
     const auto cal = s.calibration();
@@ -134,7 +167,10 @@
     const auto back = tv::Calibration::fromBytes (bytes.getData(), bytes.getSize());
     ASSERT_EQ (back.examples.size(), cal.examples.size());
     for (size_t i = 0; i < cal.examples.size(); ++i)
+    {
+        EXPECT_EQ ((int) back.examples[i].label, (int) cal.examples[i].label) << i;
         EXPECT_EQ (std::memcmp (&back.examples[i].stats, &cal.examples[i].stats, sizeof (tv::ExampleStats)), 0) << i;
+    }
 }
 } // namespace
 
@@ -160,14 +196,85 @@
                 for (const Label l : { Label::ESS, Label::BREATH, Label::VOICE })
                 {
                     s.teach (l, 0, n, true);
+                    expectPinsHold (s);
                     expectSoundSession (s, audio);
                 }
                 s.teach (Label::ESS, n / 3, n / 3 + 512, false);
                 s.learnFromPins();
                 s.acceptDetections();
+                expectPinsHold (s);
                 expectSoundSession (s, audio);
                 expectSoundExamples (s);
             }
+}
+
+// An extreme channel beside an ordinary one, in both orders. In the stereo
+// captures above, both channels carry the same content, one with its sign turned.
+TEST (ExtremeContent, ExtremeChannelBesideAnOrdinaryOne)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const double rate = 48000.0;
+    const auto take = tv::testing::makeTake (rate, 2.0);   // as long as the longest content
+    for (const auto& c : contents())
+        for (const int extremeChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " in channel " + std::to_string (extremeChannel));
+            auto audio = make (c, 2);
+            audio.copyFrom (1 - extremeChannel, 0, take, 0, 0, c.length);
+            Session s;
+            capturePass (s, audio, rate, std::vector<int> { 1024, 333 });
+            expectSoundSession (s, audio);
+
+            s.teach (Label::ESS, 0, c.length / 2 + 1, true);
+            s.acceptDetections();
+            expectPinsHold (s);
+            expectSoundSession (s, audio);
+            expectSoundExamples (s);
+        }
+}
+
+// An ordinary take captured after each extreme one gives what it gives in a
+// session that has seen nothing else.
+TEST (ExtremeContent, OrdinaryTakeAfterAnExtremeOneIsUnaffected)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const double rate = 48000.0;
+    const auto take = tv::testing::makeTake (rate, 2.0);
+    Session fresh;
+    capturePass (fresh, take, rate);
+    const auto expected = fresh.snapshot().segmentation;
+    const auto expectedAnalysis = fresh.analysis();
+    ASSERT_NE (expectedAnalysis, nullptr);
+    ASSERT_FALSE (expectedAnalysis->frames.empty());
+
+    Session s;
+    for (const auto& c : contents())
+    {
+        SCOPED_TRACE (c.name);
+        capturePass (s, make (c, 1), rate, 4096);
+        capturePass (s, take, rate);
+        expectSoundSession (s, take);
+
+        const auto a = s.analysis();
+        EXPECT_NEAR (a->voiceLevelDb, expectedAnalysis->voiceLevelDb, 1.0e-3f);
+        EXPECT_NEAR (a->noiseFloorDb, expectedAnalysis->noiseFloorDb, 1.0e-3f);
+        ASSERT_EQ (a->frames.size(), expectedAnalysis->frames.size());
+        for (size_t f = 0; f < a->frames.size(); ++f)
+            for (int k = 0; k < tv::FrameFeatures::numFields; ++k)
+            {
+                const float v = expectedAnalysis->frames[f].field (k);
+                ASSERT_NEAR (a->frames[f].field (k), v, 1.0e-3f * std::max (1.0f, std::abs (v)))
+                    << "frame " << f << ", " << tv::FrameFeatures::fieldName (k);
+            }
+
+        const auto seg = s.segmentation();
+        ASSERT_EQ (seg->segments.size(), expected->segments.size());
+        for (size_t i = 0; i < seg->segments.size(); ++i)
+        {
+            EXPECT_EQ ((int) seg->segments[i].label, (int) expected->segments[i].label) << "segment " << i;
+            EXPECT_EQ (seg->segments[i].end, expected->segments[i].end) << "segment " << i;
+        }
+    }
 }
 
 // Examples taught on an ordinary take, at full strength, meet the extreme ones.
@@ -181,12 +288,19 @@
     ASSERT_TRUE (s.teach (Label::BREATH, (int) (1.1 * rate), (int) (1.45 * rate), true));
     ASSERT_TRUE (s.teach (Label::VOICE, (int) (0.1 * rate), (int) (0.4 * rate), true));
     s.updateSettings ([] (tv::DetectionSettings& d) { d.teachStrength = 1.0f; });
+    const auto taught = s.calibration();
+    ASSERT_EQ (taught.examples.size(), 3u);
+    ASSERT_EQ (taught.pins.size(), 3u);
+    expectPinsHold (s);
 
     for (const auto& c : contents())
     {
         SCOPED_TRACE (c.name);
         const auto audio = make (c, 1);
         capturePass (s, audio, rate, 4096);
+        // The pins go with their capture; the examples stay as they were taught.
+        EXPECT_TRUE (s.calibration().pins.empty());
+        EXPECT_TRUE (s.calibration().toBytes() == taught.toBytes());
         expectSoundSession (s, audio);
     }
     expectSoundExamples (s);
